When the analyzer reads a histogram file, a count below zero in a box goes into the tables without a word. A count is a number of pair distances, so a negative one means damaged data, probably a counter that overflowed in a long run, and the densities derived from it are wrong without any sign of it. The user should be told, for each affected pair column, where the first negative count stands in the file, its value and how many boxes are affected. The file is still read as today: the counts stay as they are and the command does not fail.

The loop over the boxes ends by copying the values just read straight into IHIST: `h.IHIST(k, ip) = row[ip - 1]` for each pair column up to `npcol`. Nothing at that point looks at the sign of a value. After the last box the file is closed and the function returns true, so a file with a negative count ends exactly like a sound one.

A histogram count says how many distances fell into a box, so it can never be below zero in correct data. The likely source of a negative one is an integer counter that was incremented past its largest value during a long run, and a damaged or hand-altered file is another. In either case the pair density computed from that box is wrong, and it probably shows up much later as an odd dip in a curve, far from the file that caused it.

The choice is between refusing the file and warning about it. I prefer the warning. The declaration of `Rdf08` promises false only for a file that cannot be opened or is empty, and for a header that cannot be read or asks for too much. The caller marks the command as failed on false, so a refusal would stop batch jobs that run today. One bad pair column also says nothing against the other columns, which may be all that the user wants.

I also do not alter the values. Setting a negative count to zero would hide the damage, and adding the range of a 32-bit integer back would be a guess about how the writing program counts and how often the counter wrapped. The tables therefore keep what the file says, and the message says so, so that nobody assumes a repair has taken place.

One message per negative count would be too much. An overflow tends to hit neighbouring boxes around a peak, and a column can have thousands of boxes. One message per affected pair column is the right grain, because the user thinks in pairs of species and has to decide which of them to discard. That bounds the output at `LCOL` lines plus one closing line, whatever the file contains.

For each pair column I keep the number of negative counts, the first and last box that hold one, the value of the first and the record it stands in. A small class, `NegativeTally`, holds one such entry per column. Its `take` function sees each box once, right after the box is stored, and its `report` function writes the messages at the end. The boxes are read in ascending order, so the first negative count met is also the one in the lowest box, and the last box is simply the latest one seen.

Finding the place in the file needs some care. A record holds ten counts, as the layouts `(10I8)` and `(10I10)` say, so a box with more than ten pair columns continues in further records. After the read, `f.recordNumber()` is the number of the last record taken for the box, not necessarily the one with the bad value. I go back `(npcol - 1) / kPerRecord` records to the first record of the box and then forward `(ip - 1) / kPerRecord` to the right one. The columns within that record follow from the remainder and the field width.

That arithmetic is correct only as long as it agrees with the layout. I therefore introduce `kPerRecord` and build the layout text from it and from `width`, which moves up to stand before the layout. The resulting texts are still `(10I8)` and `(10I10)`, so reading does not change, and any error message that quotes a descriptor keeps its wording. Leaving the literals in place would also work, but then the ten would stand in two places that have to match.

Take a file in the 10-column layout with three pair columns and a first box of 1, where pair column 2 holds -12 in box 273 and -7 in box 274. Under the present lines both values land in IHIST, nothing is written about them and the result is true. Under the new lines the tables and the result are the same. The header is record 1 and box 273 is record 274, so the first message names record 274, columns 11-20, box 273 and the value -12, and adds that there are 2 such boxes, 273 .. 274. The closing line then says that 1 of 3 pair columns is affected.

A second example tests the continuation. With the 8-column layout, twelve pair columns and a first box of 1, each box takes two records, so box 5 occupies records 10 and 11. If pair column 12 holds -3 there, the record number after the read is 11. Going back one record and forward one gives 11 again, and the columns are 9-16. For pair column 4 of the same box the result is record 10, columns 25-32. Using the current record number directly would be wrong in this second case.

The messages come after the loop, so they follow whatever the loop itself writes when the data end early, and they cover the boxes that were read up to that point. When the last record is found to be cut short, the function returns false from inside the loop, and the tally is dropped with the other local variables. That is right, because no count of a refused file is kept and a warning about its counts would only distract from the refusal. A file with no pair columns never gives `take` anything to look at, so it produces no message.

The cost is small. The check is one comparison per count, next to a parse of the same field that costs far more, and the tally is a fixed array of `LCOL` small entries on the stack. Going over IHIST again after the read would avoid the class member that remembers the record, but the record number would then have to be reconstructed from the first box and the header.

A few assumptions still have to be checked. The record numbers are right only if `rewind` starts the count of records again at zero, which it probably does, since the check for a cut-short record already reports `f.recordNumber()` after the rewind. A read of exactly ten values must also not take an eleventh field's record. The description of the layouts says that a new record is started only while values remain, so ten pair columns should take one record each time.

A test should pin both examples, including the exact record and column numbers, and should assert that the result is true and that IHIST holds the negative values unchanged. A file with one negative count should give a message without the part about further boxes. A file with negatives in two pair columns should give two lines and one closing line. Finally, a sound file should produce exactly the console output that it produces today.

@@ -14,6 +14,10 @@
 // The largest histogram file: a header and LTB + 1 records of LCOL counts
 // in 10 columns, with room to spare. Anything larger is not one.
 constexpr std::size_t kMaxBytes = static_cast<std::size_t>(LTB + 2) * (LCOL * 10 + 2) * 4;
+
+// Integers in one record of either layout; a box of more pair columns goes on
+// in the records after it.
+constexpr int kPerRecord = 10;
 
 // A text of the file in a message: its start only, control characters as
 // escapes.
@@ -64,6 +68,67 @@
   return true;
 }
 
+// The counts below zero among the boxes read. A count is a number of
+// distances; one below zero is probably a counter of the run that went past
+// the largest integer, and densities made of it are wrong. The counts are
+// kept as read: the other pair columns may still be good.
+class NegativeTally {
+ public:
+  // The counts of box k, just read; boxes come in ascending order.
+  // `lastRecord` is the last record the box took.
+  void take(int k, const std::array<int, LCOL>& row, int npcol, long lastRecord) {
+    for (int ip = 1; ip <= npcol; ++ip) {
+      const int count = row[ip - 1];
+      if (count >= 0) continue;
+      Column& c = columns_[ip - 1];
+      if (c.boxes == 0) {
+        c.firstBox = k;
+        c.firstCount = count;
+        c.record = lastRecord - (npcol - 1) / kPerRecord + (ip - 1) / kPerRecord;
+      }
+      c.lastBox = k;
+      ++c.boxes;
+    }
+  }
+
+  // One message for each pair column with negative counts, and a closing
+  // one; nothing when there are none. `width`: columns of one integer.
+  void report(int npcol, std::size_t width, const std::string& name, Console& con) const {
+    int affected = 0;
+    for (int ip = 1; ip <= npcol; ++ip) {
+      const Column& c = columns_[ip - 1];
+      if (c.boxes == 0) continue;
+      ++affected;
+      const std::size_t end = static_cast<std::size_t>((ip - 1) % kPerRecord + 1) * width;
+      std::string text = " " + name + ", record " + std::to_string(c.record) + ", columns " +
+                         std::to_string(end - width + 1) + "-" + std::to_string(end) + ": box " +
+                         std::to_string(c.firstBox) + " of pair column " + std::to_string(ip) +
+                         " holds " + std::to_string(c.firstCount) +
+                         "; a count of distances cannot be negative";
+      if (c.boxes > 1) {
+        text += " (" + std::to_string(c.boxes) + " such boxes, " + std::to_string(c.firstBox) +
+                " .. " + std::to_string(c.lastBox) + ")";
+      }
+      con.write(text + ".");
+    }
+    if (affected == 0) return;
+    con.write(" " + name + ": negative counts in " + std::to_string(affected) + " of " +
+              std::to_string(npcol) +
+              " pair columns; a counter of the run probably overflowed. The counts are kept as "
+              "read; the densities of these pairs cannot be trusted.");
+  }
+
+ private:
+  struct Column {
+    int boxes = 0;       // boxes with a negative count
+    int firstBox = 0;    // the first of them
+    int lastBox = 0;     // and the last
+    int firstCount = 0;  // the count of the first, as read
+    long record = 0;     // the record it stands in
+  };
+  std::array<Column, LCOL> columns_{};
+};
+
 // A file cut short (a full disk, a killed run) ends inside its last record,
 // without a line end: blanks would read as zero counts.
 bool cutShort(const rec::InFile& f, std::size_t columns, const std::string& name, Console& con) {
@@ -96,7 +161,9 @@
   con.write("Reading [" + md::shownName(name, 16) + "].");
   h.IHIST.fill(0);
 
-  const rec::Layout layout(mode == 1 ? "(10I8)" : "(10I10)");
+  // (10I8) or (10I10)
+  const std::size_t width = mode == 1 ? 8 : 10;
+  const rec::Layout layout("(" + std::to_string(kPerRecord) + "I" + std::to_string(width) + ")");
   std::array<int, 8> hd{};
   try {
     rec::read(f, layout, {rec::in(hd.data(), hd.size())});
@@ -106,7 +173,6 @@
         con, md::ReadFault(name, 0, 0, "the header record cannot be read. The file is not read."));
     return false;
   }
-  const std::size_t width = mode == 1 ? 8 : 10;
   if (cutShort(f, 8 * width, name, con)) return false;
   if (!headerFits(hd, name, con)) return false;
   const int k0 = hd[0];
@@ -117,6 +183,7 @@
 
   const int npcol = run.NPCOL;
   std::array<int, LCOL> row{};
+  NegativeTally negatives;
   for (int k = k0; k <= h.NRCUT(2); ++k) {
     bool ok = true;
     try {
@@ -147,8 +214,10 @@
       return false;
     }
     for (int ip = 1; ip <= npcol; ++ip) h.IHIST(k, ip) = row[ip - 1];
+    negatives.take(k, row, npcol, f.recordNumber());
   }
   f.close();
+  negatives.report(npcol, width, name, con);
   return true;
 }
 
